On a long-term chart with more hits than pixel columns, neighbouring marks overlap, and a later black mark can paint over an earlier red, blue or green one. Please keep the coloured marks from being hidden by black ones, because they show the reports that need attention.

The loop in DrawLongTermChart works out a hit's colour with LongTermMarkColour and paints that hit straight away, so the painting order is simply the index i. The hits are sorted by date, which means that the most recent report wins wherever two marks share pixels. This does no harm with a few dozen hits. A search can hold tens of thousands, though, and then several neighbouring values of x fall into one pixel column. A black bar painted later can cover a red one, although the red mark is the one the user is looking for.

Take 3000 hits on a chart 600 pixels wide, with x running from 0 to 3001 and an upper limit of 12. Hits 41 and 42 both land in pixel column 8. Hit 41 has mean 13 and a bar from 11 to 14, so it is red. Hit 42 has mean 11.5 and a bar from 9 to 14.5, so it is black. Today the black bar is painted second and covers the whole red bar. With the new order the black bar goes first, and the red bar from 11 to 14 lies on top of it.

I let the existing loop only collect x, mark and colour, and then use std::stable_partition to move the black marks to the front before a second loop paints them. Running the whole loop twice would also work, but it would repeat the header comparison that lastHeader is there to save. The partition has to be stable so that the date order survives within the black group and within the coloured group. The second loop binds the same three names, so the painting statements stay as they are.

The cost is one small record per hit, which I reserve up front. A percent chart has only black marks, so its order does not change. Two coloured marks in the same column still overlap by date, and a black mark can now be partly covered by a coloured one, which I accept. A test should draw a red hit followed by an overlapping black one on a narrow surface and expect red in the shared pixels.

@@ -236,6 +236,15 @@
         chart.BoxFilled(0, scale.Lower, right, scale.Upper, LongTermBandColour);
     if (IsPresentValue(scale.Nominal))
         chart.Line(0, scale.Nominal, right, scale.Nominal, LongTermNominalColour);
+
+    // Marks are collected first, because their colour decides the order of painting.
+    struct PlacedMark {
+        double X = 0;
+        LongTermMark Mark;
+        int32_t Colour = vbBlack;
+    };
+    std::vector<PlacedMark> placed;
+    placed.reserve(static_cast<size_t>(n));
 
     // Reports of one style mostly carry the same header: compared once.
     std::string lastHeader;
@@ -256,8 +265,14 @@
             }
             differs = lastDiffers;
         }
-        const int32_t colour = LongTermMarkColour(mark, scale, differs);
-        const double x = static_cast<double>(i);
+        placed.push_back({static_cast<double>(i), mark, LongTermMarkColour(mark, scale, differs)});
+    }
+
+    // With more hits than pixel columns, marks overlap: the black ones are painted first so that
+    // they do not hide a red, blue or green one. Each group keeps the order of the hits.
+    std::stable_partition(placed.begin(), placed.end(),
+                          [](const PlacedMark& p) { return p.Colour == vbBlack; });
+    for (const auto& [x, mark, colour] : placed) {
         // The min-max line stays on the chart surface even where it runs past the scale.
         if (!scale.Percent && IsPresentValue(mark.Min) && IsPresentValue(mark.Max))
             chart.Line(x, mark.Min, x, mark.Max, colour);
